Reading an integer setting that is held as a number formats it as text and parses it back on every call. Integers held as int, unsigned int or qint64 should be returned without that detour, because lookups should be cheap. Every result must stay the same.

`integerForKey` turns whatever `stored(key)` returns into a `QString` and parses that with `toLongLong()`. For a value that is already an integer, this builds a temporary string only to recover the number it was made from. The interface's `setIntegerForKey` takes a `qint64`, so a value set in this process is probably still a `qint64` variant when it is read again. The saving per call is small, one formatting and one parse, but it applies to every such read.

The detour has a purpose, so I cannot simply call `toLongLong()` on the variant in all cases. As the comment says, a fraction would be rounded. A double 2.5 becomes "2.5" today, which does not parse as a whole number and gives 0, while a direct conversion would give 3. The contract also promises 0 for anything that is not a whole number of 64 bits. I therefore choose by the variant's type: `Int`, `UInt` and `LongLong` are converted directly, and every other type still goes through text. This decision goes into a small local helper, `wholeNumberOf`, so that `integerForKey` stays a plain lookup.

Two types are deliberately left on the text route. An unsigned 64-bit value can exceed the signed range: 9223372036854775808 gives 0 today because parsing fails, and a direct conversion would turn it negative. A boolean becomes "true" or "false" and so gives 0, whereas a direct conversion of true would give 1. Text read from the settings file needs parsing in any case, and an invalid variant for a missing key still ends up as an empty string and 0.

With a `qint64` of 1700000000000, the present code builds the text "1700000000000" and parses it, while the new code returns the number directly. The text "42" gives 42 through the same parse as before. Tests should pin down both ends of the `qint64` range, a negative number, numeric text, 2.5, true, the oversized unsigned value and a missing key. They should check results only, since the shorter route is not observable from outside.

@@ -45,6 +45,21 @@
     return settings;
 }
 
+/// The whole number of 64 bits that the value holds, as a number or as text; 0 when it holds none.
+qint64 wholeNumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // Always fits, so it needs no detour over text. An unsigned number of 64 bits may not fit.
+        return value.toLongLong();
+    default:
+        // The textual form, because a fraction would be rounded otherwise; what is no whole number gives 0.
+        return value.toString().toLongLong();
+    }
+}
+
 } // namespace
 
 QtUserDefaults::QtUserDefaults()
@@ -54,8 +69,7 @@
 
 qint64 QtUserDefaults::integerForKey(const QString &key) const
 {
-    // The textual form, because a fraction would be rounded otherwise; what is no whole number gives 0.
-    return stored(key).toString().toLongLong();
+    return wholeNumberOf(stored(key));
 }
 
 std::optional<QVariant> QtUserDefaults::objectForKey(const QString &key) const
